Message boxes are made wide enough for their title, but input boxes, password boxes and file dialogs are not, so a longer title can be cut off there. An input box also becomes as wide as the longest line of its prompt, so one long sentence stretches it across the screen. Input, password, open and save dialogs should open wide enough for their title, as message boxes do, and over-long prompt lines should wrap between words. Short prompts, message boxes, returned values and cancelling should stay as they are, because users must be able to read what they are asked.

The program already knows about cut titles, but the remedy covers one kind of dialog. MakeRoomForTitle measures the title in bold, adds kTitleBarDecorations and puts a spacer of that width into the grid of a QMessageBox. Its comment explains that Qt sizes a message box by its text and leaves its title little room. The same is true of the other dialogs here, and nothing makes room for their titles.

AskInput and AskSecret both call the static QInputDialog::getText, which builds the dialog, runs it and destroys it before returning. There is no moment at which this code holds the dialog and could widen it. QInputDialog takes its width from the label, the line edit and the buttons, so a short prompt under a long title gives a narrow window and a cut title.

The prompt has the opposite trouble. ShownText only turns CR LF into LF, so every line of the prompt reaches the label at full length. As far as I know, QInputDialog does not turn on word wrap for that label, so its longest line decides the width of the window. QMessageBox wraps long text by itself, which is why only the input boxes need help.

File dialogs are less exposed, because they start out fairly wide, but Qt's own file dialog does not look at its title either. FileDialogOptions asks for that dialog in the exam session. ChooseOpenFile uses the static getOpenFileName and has the same lack of access as the input boxes, while ChooseSaveFile already builds a QFileDialog and only lacks the widening.

I start by moving the measurement out of MakeRoomForTitle into a function, WidthForTitle, that takes any QWidget. The formula stays the same: the advance of the title in the bold variant of the widget's font, plus 140. MakeRoomForTitle calls it and keeps its Fixed spacer in the grid, so a message box gets exactly the width it gets today.

Reusing the spacer for the other dialogs is tempting, but it would not carry over. MakeRoomForTitle casts the layout to QGridLayout and does nothing when the cast fails, and QInputDialog arranges its parts in a vertical box layout. A minimum width is not reliable either, because QInputDialog's layout probably sets the minimum size of the window itself. Resizing before exec uses only public calls and still lets the user make the window smaller.

So AskInput and AskSecret share a function, AskText, which builds a QInputDialog and sets the title, label, initial value and echo mode. It then asks for sizeHint, widens that to at least WidthForTitle and resizes the dialog. The only differences between the two callers are the echo mode and the initial text, so one function prevents the password box from drifting away from the plain one. An exec result other than Accepted gives std::nullopt, which matches the old ok flag, and an accepted empty text still comes back as an empty string.

For wrapping, I considered finding the label inside the dialog and turning on its word wrap. That depends on the internal structure of QInputDialog, and a wrapping QLabel chooses its own proportions, so even short prompts could change shape. Breaking the text before it is handed to setLabelText is more predictable. A line that fits within 80 average character widths is left exactly as it is, and a wider one is broken at spaces.

Take a font with an average character width of 7 pixels, which gives a limit of 560. A prompt line that measures 840 pixels makes the label 840 pixels wide under the present code. With wrapping, it becomes at least two rows, each no wider than 560 as long as no single word exceeds that. A prompt such as "Name:" measures far less than 560 and passes through unchanged.

Now take a title that measures 300 pixels in bold, on an input box whose content asks for 220 pixels. At present the window opens 220 pixels wide, although the title and its decorations need 440. With the new sizing, expandedTo raises the width to 440 and keeps the height from the hint. If the content already asks for 500, the width stays 500.

Some prompt lines cannot be broken well. A single word wider than the limit, such as a long path without spaces, stays whole on a row of its own, because cutting it in the middle would make it harder to read. Line breaks that the caller wrote are kept, since WrappedPrompt handles each line separately after ShownText has converted the CR LF pairs. A title wider than the screen makes a dialog just as wide, which the message boxes already do, and I leave that alone.

ChooseOpenFile has to build its own QFileDialog. The static call accepts one existing file and only local files, so I set ExistingFile and the "file" scheme explicitly to keep both properties. The directory argument stays an empty QString, so the starting folder is still chosen by Qt. Options come first, since Qt recommends setting DontUseNativeDialog before other properties.

Both file dialogs then finish in RunFileDialog, which widens the dialog only if it is narrower than its title needs, keeps the height, runs it and converts the chosen path with toStdString. I do not call sizeHint there, because a native dialog may have no layout to ask, and its hint would then be invalid. A native dialog sizes itself anyway, so the resize mainly matters for Qt's own dialog. The default suffix in ChooseSaveFile is still set before the dialog runs.

A test of this class would need a Qt application, probably on the offscreen platform, and a timer that inspects the active modal widget. It should check that an input box and a password box with a short prompt and a long title are at least as wide as the bold title plus 140. It should also check that a long prompt gains line breaks while a short one is unchanged, and that cancelling yields no value. Core code that uses ScriptedPrompter is not affected, because the Prompter interface stays the same and the prompts it records never pass through this code.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/qtext.h"
 
@@ -75,20 +77,81 @@
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Qt makes an input box as wide as the longest line of its prompt: a line wider than this many
+// average characters is broken between words.
+constexpr int kPromptColumns = 80;
+
+// The line broken at spaces into rows of at most `width`; a wider word keeps a row of its own.
+QString WrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QStringList words = line.split(QLatin1Char(' '));
+  QStringList rows;
+  QString row = words.first();
+  for (const QString& word : words.mid(1)) {
+    const QString longer = row + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+    } else {
+      rows.append(row);
+      row = word;
+    }
+  }
+  rows.append(row);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The prompt with its own line breaks kept and its over-long lines wrapped.
+QString WrappedPrompt(const QString& prompt, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.averageCharWidth() * kPromptColumns;
+  QStringList lines = prompt.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = WrappedLine(line, metrics, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Room a window manager's title bar takes beside the title: the window's icon, its three
 // buttons and their margins.
 constexpr int kTitleBarDecorations = 140;
 
+// The width a dialog needs to show its whole title, drawn in bold.
+int WidthForTitle(const QWidget& dialog) {
+  QFont bold = dialog.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarDecorations;
+}
+
 // Qt sizes a message box by its text and leaves its title little room, so a short box's title
 // was cut ("Quitt\u2026g Test"): the box is made wide enough for its title drawn in bold.
 void MakeRoomForTitle(QMessageBox& box) {
-  QFont bold = box.font();
-  bold.setBold(true);
-  const int need = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarDecorations;
+  const int need = WidthForTitle(box);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// Asks for one line of text in a box wide enough for its title; nothing when cancelled.
+std::optional<std::string> AskText(QWidget* owner, const std::string& title,
+                                   const std::string& prompt, QLineEdit::EchoMode echo,
+                                   const std::string& initial) {
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setLabelText(WrappedPrompt(ShownText(prompt), dialog.font()));
+  dialog.setTextValue(ToQString(initial));
+  dialog.setTextEchoMode(echo);
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(WidthForTitle(dialog), 0)));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQString(dialog.textValue());
+}
+
+// Runs a file dialog, widened for its title if need be; nothing when cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  const int need = WidthForTitle(dialog);
+  if (dialog.width() < need) dialog.resize(need, dialog.height());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Native paths stay in the system's encoding (UTF-8).
+  return dialog.selectedFiles().first().toStdString();
 }
 
 }  // namespace
@@ -123,28 +186,22 @@
 
 std::optional<std::string> QtPrompter::AskInput(const std::string& title, const std::string& prompt,
                                                 const std::string& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(Owner(), ToQString(title), ShownText(prompt),
-                                             QLineEdit::Normal, ToQString(initial), &ok);
-  if (!ok) return std::nullopt;
-  return FromQString(text);
+  return AskText(Owner(), title, prompt, QLineEdit::Normal, initial);
 }
 
 std::optional<std::string> QtPrompter::AskSecret(const std::string& title,
                                                  const std::string& prompt) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(Owner(), ToQString(title), ShownText(prompt),
-                                             QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return FromQString(text);
+  return AskText(Owner(), title, prompt, QLineEdit::Password, {});
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(const std::string& title,
                                                       const std::string& filter) {
-  const QString name = QFileDialog::getOpenFileName(
-      Owner(), ToQString(title), QString(), ToQString(filter), nullptr, FileDialogOptions());
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();  // native paths stay in the system's encoding (UTF-8)
+  QFileDialog dialog(Owner(), ToQString(title), QString(), ToQString(filter));
+  dialog.setOptions(FileDialogOptions());
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The answer is a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(const std::string& title,
@@ -159,8 +216,7 @@
   const QRegularExpressionMatch pattern =
       QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(ToQString(filter));
   if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return RunFileDialog(dialog);
 }
 
 }  // namespace examora
